The rows of ProcedureResultTables are not read the way people write PostgreSQL names. A procedure declared as dbo.uspX;1 is never found, so its result has no declared table. A base table such as sales.documents is taken as one table name, and double quotes around a table or key name become part of that name. Declarations should work with the procedure's prefix and suffix, a schema before the base table, quoted table and key names that keep their spelling, and tabs or line breaks around names. Existing plain declarations must give the same tables as today, and a row with the bare procedure name must take precedence.

ReadDeclaredResultTables builds a map from procedure name to base table and key columns, and DeclaredResultTable looks a procedure up in it. The two sides do not treat the procedure name alike. The reader stores LowerAscii of the ProcedureName text, while the lookup uses LowerAscii(BareProcedureName(procedure)). A row that writes the name in any form other than the bare one therefore sits under a key that the lookup never asks for.

Take a row whose ProcedureName is dbo.uspDocumentView;1. Today it is stored under dbo.uspdocumentview;1. A call to that same procedure looks for uspdocumentview, finds nothing and returns std::nullopt. Nothing reports this, because an unused entry looks exactly like a procedure without a declaration. If the reader applies BareProcedureName as well, both sides arrive at uspdocumentview and the entry is found.

The base table has a different problem. Its text is lower-cased as a whole and copied into base.table, and base.schema is left empty, as the present comment says. A BaseTable of Sales.Documents becomes the single table name sales.documents. The row writer quotes the names it sends, so PostgreSQL is probably asked for one table whose name contains a dot, and the post fails although the declaration is sensible.

Quotes fail in a similar way. Someone whose table is called order has good reason to write "order" in the declaration, since that is how it must be written in SQL. The present code keeps the quote characters, so they become part of the name. SplitList does the same to key columns, and it also cuts at a comma inside quotes. A mixed-case name cannot be declared at all, because everything is lower-cased.

I want one rule for the table and key names: they are read as PostgreSQL reads identifiers in SQL. Letters outside double quotes are folded to lower case, text inside quotes is kept, and a doubled quote inside stands for one. StoredName applies this rule to a single name. SplitNames applies it to a list and ignores separators inside quotes. The same splitter serves the commas of KeyColumns and the dots of BaseTable, so the two columns cannot drift apart.

An alternative is to let the server resolve the base table with to_regclass, which the file already uses for the declaration table. That would turn a plain text reading into catalog queries, and it would make the result depend on the search path at the time of reading. It would also attach a schema to declarations that name none today. Parsing the text keeps the plain case exactly as it is, so I prefer that.

The schema has to travel from the reader to DeclaredResultTable, and the DeclaredTable entry holds only a table text and the key columns. I therefore keep the table text in its written form, with the unquoted letters lower-cased by LowerUnquoted, and split it when the OdbcBaseTable is built. An entry for Documents still holds documents, as it does now. An entry for "Order.Lines" keeps its quotes until the split, which is necessary because otherwise the dot inside the name would be mistaken for a schema separator.

Here is a full example: BaseTable is Sales.Documents, KeyColumns is "DocID", Line, and the result has the columns DocID, Line and Title. The present lines give an empty schema, the table sales.documents, and the keys "docid" with its quote characters and line. The base columns are docid, line and title, so the first key matches none of them. The new lines give schema sales, table documents, keys DocID and line, and base columns DocID, line and title.

That example shows why the column loop has to change too. Once a quoted key keeps its spelling, lower-casing every result column would make the key and its column disagree again, and an UPDATE would name the wrong column. So a result column that equals a declared key without regard to case takes the key's spelling. The other columns are still lower-cased, because the declaration says nothing about how they are spelled. For an unquoted key the declared spelling is already lower case, so the base column comes out as it does today.

Storing bare names creates a collision that cannot happen now. If the table holds both uspX and dbo.uspX, only the first is reachable today and the second is dead. If the later row simply won, a working declaration could be replaced depending on the order in which the server returns the rows. I therefore let a row that writes the bare name assign its entry, while any other form only fills an empty place through emplace. Two bare rows that differ only in case still leave the later one, and of two rows with a prefix or suffix the first stays.

Blanks need a decision as well. SplitList drops only spaces around a key name, so a KeyColumns value written over two lines leaves a line break inside a name. PostgreSQL treats tabs and line breaks as white space, so StoredName drops those too. This applies to the base table as well, once it is split. Blanks inside a name stay where they are, so an unquoted Order Lines still becomes order lines.

Some odd inputs need to stay harmless. An empty KeyColumns text still gives no keys, and "Id, Line ,," still gives id and line. An empty BaseTable leaves base.table empty, as it is now. If a table is written with three parts, the last is the table and the one before it the schema, which fits PostgreSQL's database.schema.table form. A quote that is never closed is not stripped, so such a name remains as unusable as it is at present.

The effect for callers is that some results that had no declared table now get one, and that base.schema can be filled. The ODBC backend reads the declarations once and passes them to DeclaredResultTable for each procedure, so it needs no change. OdbcBaseTable already has a schema member, and the row writer probably puts it before the table name when it is not empty. That should be checked with a real post to a table outside the search path.

Tests of DeclaredResultTable need no server, because a DeclaredResultTables value can be filled by hand. They should pin down sales.documents, a quoted table with a dot in its name, a plain documents with an empty schema, and a DocID key whose result column arrives as docid. The reading side needs a PostgreSQL database. There I would check a dbo.uspX;1 row alone, the same row beside a bare uspX in both orders, and a key list with a quoted name that contains a comma.

@@ -4,11 +4,14 @@
  * name goes into a session setting by quoting it as a string literal. ReadDeclaredResultTables
  * reads the ProcedureResultTables map once, and DeclaredResultTable later turns one of its
  * entries, together with a result's columns, into an OdbcBaseTable. TakeStatusRow edits a fetched
- * result in place.
+ * result in place. The base table and key names of a ProcedureResultTables row are read as
+ * PostgreSQL reads names in SQL: letters outside double quotes are lower-cased, a name in double
+ * quotes keeps its spelling, and the base table may carry a schema.
  */
 #include "db/odbc/odbc_postgres.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/connection_string.h"
 #include "db/odbc/odbc_call.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kReturnValueColumn = "return_value";
+// What may stand around a declared name.
+constexpr const char* kBlanks = " \t\r\n";
 
 // text as a PostgreSQL string literal (standard_conforming_strings is on since 9.1).
 std::string Literal(const std::string& text) {
@@ -32,6 +37,33 @@
     out += c;
   }
   return out + "'";
+}
+
+// text with its letters outside double quotes in lower case. The quotes stay.
+std::string LowerUnquoted(std::string text) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) c = LowerAsciiChar(c);
+  }
+  return text;
+}
+
+// The name PostgreSQL stores for a name as SQL writes it, without the blanks around it: DocID
+// gives docid, and "DocID" in double quotes gives DocID.
+std::string StoredName(const std::string& written) {
+  const size_t begin = written.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const size_t end = written.find_last_not_of(kBlanks) + 1;
+  const std::string name = LowerUnquoted(written.substr(begin, end - begin));
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    out += name[i];
+    // A doubled quote inside stands for one.
+    if (name[i] == '"' && name[i + 1] == '"') ++i;
+  }
+  return out;
 }
 
 // Runs a query without parameters and reads its rows. Throws DatabaseError.
@@ -47,22 +79,24 @@
   return rows;
 }
 
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> items;
+// The stored names in text, which is cut at each separator outside double quotes.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
   size_t start = 0;
-  // The bound includes text.size(), so the piece after the last comma is still read. Empty and
-  // all-space pieces are dropped: "Id, Line ,," gives {"id", "line"}, and an empty text gives
-  // none.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    item.erase(0, item.find_first_not_of(' '));
-    item.erase(item.find_last_not_of(' ') + 1);
-    if (!item.empty()) items.push_back(LowerAscii(item));
-    start = end + 1;
+  bool quoted = false;
+  // The bound includes text.size(), so the piece after the last separator is still read. Empty
+  // and all-blank pieces are dropped: "Id, Line ,," cut at commas gives {"id", "line"}, and an
+  // empty text gives none.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != separator) continue;
+    }
+    std::string name = StoredName(text.substr(start, i - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = i + 1;
   }
-  return items;
+  return names;
 }
 
 }  // namespace
@@ -101,9 +135,17 @@
   if (exists.empty() || exists.front().at(0).AsInteger() != 1) return declared;
   for (const Row& row :
        QueryRows(session, "SELECT ProcedureName, BaseTable, KeyColumns FROM ProcedureResultTables")) {
-    // Keys are lower-cased, so two rows that differ only in case leave the later one.
-    declared.tables[LowerAscii(row.at(0).AsText())] =
-        DeclaredTable{LowerAscii(row.at(1).AsText()), SplitList(row.at(2).AsText())};
+    // Keys are the bare, lower-case names that DeclaredResultTable looks up. Two rows with the
+    // bare name that differ only in case leave the later one. A row that writes the name with a
+    // prefix or suffix never replaces another row.
+    const std::string written = LowerAscii(row.at(0).AsText());
+    const std::string procedure = LowerAscii(BareProcedureName(written));
+    DeclaredTable table{LowerUnquoted(row.at(1).AsText()), SplitNames(row.at(2).AsText(), ',')};
+    if (written == procedure) {
+      declared.tables[procedure] = std::move(table);
+    } else {
+      declared.tables.emplace(procedure, std::move(table));
+    }
   }
   return declared;
 }
@@ -111,15 +153,21 @@
 std::optional<OdbcBaseTable> DeclaredResultTable(const DeclaredResultTables& declared,
                                                  const std::string& procedure,
                                                  const std::vector<OdbcColumn>& columns) {
-  // The lookup goes by bare, lower-case name. The schema of the base table is left empty, and the
-  // column names are lower-cased to match unquoted PostgreSQL names.
+  // The lookup goes by bare, lower-case name. The schema of the base table is left empty when the
+  // declaration names none. A result column that is a declared key takes the key's spelling, and
+  // the other column names are lower-cased to match unquoted PostgreSQL names.
   const auto found = declared.tables.find(LowerAscii(BareProcedureName(procedure)));
   if (found == declared.tables.end()) return std::nullopt;
   OdbcBaseTable base;
-  base.table = found->second.table;
+  const std::vector<std::string> names = SplitNames(found->second.table, '.');
+  if (!names.empty()) base.table = names.back();
+  if (names.size() > 1) base.schema = names[names.size() - 2];
   base.key_columns = found->second.key_columns;
   for (const OdbcColumn& column : columns) {
-    base.columns.push_back(LowerAscii(column.name));
+    const auto key = std::find_if(
+        base.key_columns.begin(), base.key_columns.end(),
+        [&](const std::string& name) { return EqualsIgnoringCase(name, column.name); });
+    base.columns.push_back(key != base.key_columns.end() ? *key : LowerAscii(column.name));
     base.sql_types.push_back(column.sql_type);
   }
   return base;
